Some sources that the media decoder opens carry no duration. For these the decoder reports a decoded size of 0 bytes although the sound itself reads normally, so a seek to a later frame lands at the start and decoding the whole sound at once is refused. Opening such a source should yield its real decoded size, equal to what reading it from start to end hands out, and reading should still begin at the first frame. Opening may take longer for these sources, and may fail if the decoder cannot return to the start. Sources that state a duration must keep today's size.

The size of an opened source comes from one place. `OpenMediaFoundationMethod` asks the reader for `MF_PD_DURATION` and stores the answer in `state->duration` only if the call succeeds. It then multiplies that duration by `nAvgBytesPerSec` and divides by `kUnitsPerSecond`. The state is cleared at the top of the function, so a source without the attribute leaves the duration at 0, and `totalBytes` becomes 0 as well. The open still returns 0, so nothing tells the caller that this size means "unknown" and not "empty".

Callers do depend on that number. `GetSoundDecoderSize` returns it, `SeekSoundDecoder` puts a target past the end on the end, and `DecodeWholeSound` refuses a sound whose size is unknown. With a total of 0, every later frame counts as past the end, so a seek presumably goes back to the start. Plain sequential reading is probably unaffected, because a refill takes samples from the reader without looking at the total.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a source of three samples of 4096 bytes each with no stated duration. Today the product is 176400 times 0, so `totalBytes` is 0 although 12288 bytes can be read. What I want is 12288. For a source that does state 15000000 units at 192000 bytes a second, the result is 288000 today and has to remain 288000.

The only reliable way to learn the length here is to decode the sound once and count it. An estimate from the stream's byte length and a bit rate would be cheaper, but it would be wrong for variable-rate data, and nothing in this method knows the encoded bit rate. Leaving the size at 0 and having callers cope would spread the problem to the common seek and the whole-sound decode, while the method that owns the reader can settle it at open.

Counting should follow the same path as a refill, so that the total agrees with what reading later delivers. I therefore use the existing sample reading, which leaves the filled length in `sampleLength` and the trimmed part in `sampleRead`; their difference is what the refills hand out for that sample. This copies the PCM into the sample buffer for no later use, but that cost is small next to the decoding itself. Summing raw sample lengths would avoid the copy, yet it would ignore trimming and partial frames.

The open has normally read one sample already before this point, its probe, and it may be sitting in the sample buffer. The reader is past it, so the count must start with that sample. In the example the count starts at 4096 and two further samples bring it to 12288. If the buffer is empty, because the probe was skipped or the reader was restarted after a type change, both counters are 0 and the count starts at 0, which is right too.

Failures in the middle of the data need some thought. Today a refill that meets a failed read releases the reader, creates a new one, sets it to the time of `decoder->position` and tries once more. If the count simply stopped at the first failure, it could come out shorter than what playback reaches after such a recovery. So counting and refilling should share the recovery, and the code inside `RefillMediaFoundationMethod` is the natural thing to lift out.

I split it in two. `RestartReader` replaces the reader and places it at `decoder->position` with trimming switched on, and `ReadSampleOrRestart` reads a sample and makes the single retry. The refill then only checks for `SampleResult::Got`. Its results stay as they are: a restart that fails, a second failed read and the end of the stream each still make it return -1, and there is still at most one rebuild in a refill.

The recovery relies on `decoder->position` being the next byte wanted. During counting I therefore use that field as the running total instead of a separate local. Suppose the third sample of the example fails. The position is then 8192, which is frame 2048, and the new reader is sent to about 464399 units. If the retry succeeds the count goes on from there without repeating anything; if it fails again, the total is 8192, where ordinary reading would presumably stop as well.

Afterwards everything has to be back at the beginning. The position returns to 0, both sample counters are cleared and `trimToPosition` is set, so the first refill reads from the reader again. After a normal end, moving the reader to time 0 should be enough. After a failure, or if that move is refused, I build a new reader. The order of the test matters, because a failed recovery can leave `state->reader` null, and `SetReaderTime` must not run on it.

If even a new reader cannot be made, the open has to fail: a record with a correct size but no working reader would be worse than a refused source. I do the counting before `decoder->method` is set, so this exit can close the method's state and return -1 in the same way as the earlier failure exits. That is a new way for such a source to be refused, but it needs a new reader either to fail in the same creation steps that have just succeeded or to refuse the move to time 0, so it should be rare.

The price is time at open. A source without a duration is decoded once completely before the caller gets it back, and a long one will be noticeable. Sources with a positive duration never enter this path, so their size and open cost do not change. I test for a duration greater than 0 and not for the success of the attribute call, because a reader may also answer with 0, and a value that turns negative in the cast to a signed number is no more useful.

Two comments need to follow. The one in `CreateReader` tells a refill to call `ReleaseReader` first, which will now be the restart helper's job, and the one on `SampleResult` ties rebuilding to refills alone. The `duration` field should also say that 0 means the source states none. I do not fill that field from the measured length: converting bytes to time and back rounds down and could lose a frame.

A test should open a source whose presentation lacks the duration, compare `totalBytes` with the bytes actually read, and check that the first bytes read match the beginning of the sound. Seeking to a middle frame and decoding the whole sound should then work on it. A second case should keep the size of a source with a duration fixed. A stream whose read fails once partway would cover the shared recovery. It still has to be checked which source makes the platform's reader report no duration.

@@ -176,7 +176,7 @@
     IMFSourceReader* reader;
     IMFByteStream* byteStream;
     IMFMediaType* requestedType;
-    int64_t duration;           // 100-ns units
+    int64_t duration;           // 100-ns units; 0 when the source states none
     uint8_t* sampleBuffer;      // the current sample's PCM
     // Capacity of sampleBuffer. sampleLength is the filled part and sampleRead the part already
     // passed on or skipped, so sampleRead <= sampleLength <= sampleBufferSize.
@@ -209,8 +209,8 @@
 // Creates the byte stream, the reader and the PCM request on the first audio stream, from the
 // start of the stream; 0 or -1 (what was made is released).
 int CreateReader(SoundDecoder* decoder) {
-    // Overwrites the three interface pointers, so a refill that rebuilds the reader has to call
-    // ReleaseReader first.
+    // Overwrites the three interface pointers, so whoever rebuilds the reader has to call
+    // ReleaseReader first; RestartReader does both.
     MediaFoundationState* state = MethodState<MediaFoundationState>(decoder);
     MediaFoundationBinding& mf = g_MediaFoundation;
     int64_t length = StreamLength(decoder);
@@ -303,8 +303,8 @@
     return static_cast<int64_t>((scaled + (scaled >= 0 ? kUnitsPerSecond / 2 : -kUnitsPerSecond / 2)) / kUnitsPerSecond);
 }
 
-// Skipped asks for another sample. End and Failed both stop the reading, but only Failed makes a
-// refill rebuild the reader.
+// Skipped asks for another sample. End and Failed both stop the reading, but only Failed is worth
+// another try with a fresh reader (ReadSampleOrRestart).
 enum class SampleResult { Got, Skipped, End, Failed };
 
 // Copies a sample's PCM into the sample buffer; after a seek the reader lands on an earlier key
@@ -382,6 +382,51 @@
         if (taken != SampleResult::Skipped) return taken;
     }
     return SampleResult::Failed;
+}
+
+// Replaces the reader by a fresh one set to where decoding stands; 0 or -1.
+int RestartReader(SoundDecoder* decoder) {
+    MediaFoundationState* state = MethodState<MediaFoundationState>(decoder);
+    ReleaseReader(state);
+    // The caller keeps position at exactly the next byte wanted. Its frame gives the time to
+    // restart from, and trimming then cuts the new data to that byte, so nothing is repeated.
+    int64_t frame = decoder->position / decoder->outFormat.nBlockAlign;
+    if (CreateReader(decoder) != 0 || SetReaderTime(state, FrameToTime(decoder, frame)) != 0) return -1;
+    state->trimToPosition = 1;
+    return 0;
+}
+
+// As ReadNextSample, but a failure is answered once with a fresh reader before it counts.
+SampleResult ReadSampleOrRestart(SoundDecoder* decoder) {
+    SampleResult got = ReadNextSample(decoder);
+    if (got != SampleResult::Failed) return got;
+    // The reader may be gone after a failed restart, so nothing more is read from it.
+    if (RestartReader(decoder) != 0) return SampleResult::Failed;
+    return ReadNextSample(decoder);
+}
+
+// The decoded length of a source that states no duration: the whole sound is decoded once and
+// counted, then the reader goes back to the start. Returns 0 with the length in `bytes`, or -1
+// when the reader cannot be brought back.
+int MeasureDecodedBytes(SoundDecoder* decoder, int64_t* bytes) {
+    MediaFoundationState* state = MethodState<MediaFoundationState>(decoder);
+    // The reader is already past a sample that the open has left in the sample buffer, so the
+    // count begins with it. The count is kept in position, where a restart looks for the next
+    // byte wanted; that way it comes out as what the refills will hand out.
+    decoder->position = state->sampleLength - state->sampleRead;
+    SampleResult got = ReadSampleOrRestart(decoder);
+    while (got == SampleResult::Got) {
+        decoder->position += state->sampleLength - state->sampleRead;
+        got = ReadSampleOrRestart(decoder);
+    }
+    *bytes = decoder->position;
+    // Back to the state of a fresh open: nothing buffered, and the first refill reads from time 0.
+    decoder->position = 0;
+    state->sampleLength = state->sampleRead = 0;
+    state->trimToPosition = 1;
+    // A reader that has failed may be missing or unusable, so it is replaced and not just moved.
+    bool rewound = got != SampleResult::Failed && SetReaderTime(state, 0) == 0;
+    return rewound ? 0 : RestartReader(decoder);
 }
 
 }  // namespace
@@ -422,12 +467,19 @@
     if (SUCCEEDED(state->reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &duration)))
         state->duration = static_cast<int64_t>(duration.uhVal);
     const WAVEFORMATEX& format = decoder->outFormat;
+    int64_t bytes = 0;
+    if (state->duration > 0) {
+        // The size follows from the duration: 15000000 units (1.5 s) at 192000 bytes a second give
+        // 288000 bytes. It is derived from time, not counted from decoded data.
+        bytes = static_cast<int64_t>(static_cast<__int128>(format.nAvgBytesPerSec) * state->duration / kUnitsPerSecond);
+    } else if (MeasureDecodedBytes(decoder, &bytes) != 0) {
+        // Without a duration the size is counted, which costs one pass over the whole sound.
+        CloseMediaFoundationMethod(decoder);
+        return -1;
+    }
     decoder->method = DECODE_MEDIA_FOUNDATION;
     // Rounded up to whole frames: a block of 6 gives 4098, while a block of 4 stays at 4096.
     decoder->bufferSize = (kRefillBytes + format.nBlockAlign - 1) / format.nBlockAlign * format.nBlockAlign;
-    // The size follows from the duration: 15000000 units (1.5 s) at 192000 bytes a second give
-    // 288000 bytes. It is derived from time, not counted from decoded data.
-    int64_t bytes = static_cast<int64_t>(static_cast<__int128>(format.nAvgBytesPerSec) * state->duration / kUnitsPerSecond);
     decoder->totalBytes = bytes / format.nBlockAlign * format.nBlockAlign;
     return 0;
 }
@@ -437,21 +489,11 @@
     // A new sample is read only when the current one is used up. A 10000-byte sample with a
     // 4096-byte buffer goes out as 4096, 4096 and 1808 bytes.
     if (state->sampleRead >= state->sampleLength) {
-        SampleResult got = ReadNextSample(decoder);
-        if (got == SampleResult::Failed) {
-            // Once per refill: a fresh reader from the start, set to where decoding stands.
-            ReleaseReader(state);
-            // A refill runs only with the decoder's buffer drained, so position is exactly the
-            // next byte wanted. Its frame gives the time to restart from, and trimming then cuts
-            // the new data to that byte, so nothing is repeated.
-            if (CreateReader(decoder) != 0 || SetReaderTime(state, FrameToTime(decoder, decoder->position / decoder->outFormat.nBlockAlign)) != 0)
-                return -1;
-            state->trimToPosition = 1;
-            got = ReadNextSample(decoder);
-        }
+        // A refill runs only with the decoder's buffer drained, so position is exactly the next
+        // byte wanted, as a restart of the reader needs it.
         // The end of the stream arrives here too, as does a second failure in the same refill;
         // ReadSoundDecoder then sets endReached.
-        if (got != SampleResult::Got) return -1;
+        if (ReadSampleOrRestart(decoder) != SampleResult::Got) return -1;
     }
     int64_t left = state->sampleLength - state->sampleRead;
     int64_t take = left < decoder->bufferSize ? left : decoder->bufferSize;
